When the Arabic UI faces cannot be made from the installed Noto fonts, the application silently settles for less, and taller or uneven Arabic lines are all anyone sees. Please have it log why: which font file is missing, unopenable or unmappable, which style got no variant or was refused by Qt, and when no style succeeded. The choice of fonts must stay as it is.

Several different failures currently end in the same silence. The NotoFile constructor returns with m_bytes empty if open() fails, and it also leaves m_bytes empty if map() returns null. After that, uiFaceVariant() gives an empty optional for bytes it cannot read as a TrueType face, and addApplicationFontFromData() can still return a negative id. The expression assigned to added folds the last two into one boolean. Someone looking at tall Arabic lines therefore cannot tell a missing package from an unreadable file or a face that Qt refuses.

The partial case is the most misleading. Because the result is or-ed with the previous value of added, one good style is enough to make the function return true. Suppose the Regular variant registers and NotoSansArabic-Bold.ttf is absent. Today the function returns true and leaves no word of its own about Bold, so bold Arabic is probably synthesised or taken from elsewhere. With the new code it still returns true, but the log names NotoSansArabic-Bold.ttf as not found and says that no UI variant could be made for "Bold".

I report each failure where it is detected, since only the constructor knows the file name and the error string, and only the loop knows the style. Having addArabicUiFaces() infer the cause from empty bytes would lose the difference between a file that is missing, one that cannot be opened and one that cannot be mapped. The missing file gets its own check on an empty fileName(), because locate() returns an empty string when it finds nothing; an open error for an empty path would not say which font was wanted. The message includes the fonts/truetype/noto directory, which helps on a system that installs the fonts elsewhere. I use a logging category with warning level, so the messages appear by default and can be filtered through Qt's logging rules.

The control flow must not alter the outcome. A missing variant and a refused face each log and continue, which leaves added as it was, and added becomes true only after a successful registration. That is what the or-expression computes now. If both styles fail, the function still returns false, and one closing warning says that Arabic text falls back to the ordinary family with its taller lines. A single missing file produces a warning for the file and another for the style; I accept that, because the first gives the cause and the second the effect. An empty file should show up as a mapping failure, since there is nothing to map.

The application, a benchmark and the interface language test all call useInterfaceFonts(), and none of them has to change. On a machine with all the faces installed and readable, nothing new is printed. A test could point the generic data location at an empty directory, expect the warnings that name the missing files, and check that the call still completes. A second one with only the Bold files missing should pin down that the closing fallback warning does not appear. If any existing test treats warnings as failures, it still has to be checked on a machine without these fonts.

@@ -6,9 +6,12 @@
 #include <QFile>
 #include <QFont>
 #include <QFontDatabase>
+#include <QLoggingCategory>
 #include <QStandardPaths>
 
 namespace {
+
+Q_LOGGING_CATEGORY(fontsLog, "app.kit.fonts")
 
 const QString arabicFamily = QStringLiteral("Noto Sans Arabic");
 const QString arabicUiFamily = QStringLiteral("Noto Sans Arabic UI");
@@ -21,11 +24,20 @@
         : m_file(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
                                         QStringLiteral("fonts/truetype/noto/") + name))
     {
-        if (!m_file.open(QIODevice::ReadOnly))
+        if (m_file.fileName().isEmpty()) {
+            qCWarning(fontsLog) << "Found no file in fonts/truetype/noto named" << name;
             return;
-        if (const uchar *mapped = m_file.map(0, m_file.size()))
-            m_bytes
-                = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), m_file.size());
+        }
+        if (!m_file.open(QIODevice::ReadOnly)) {
+            qCWarning(fontsLog) << "Cannot open" << m_file.fileName() << m_file.errorString();
+            return;
+        }
+        const uchar *mapped = m_file.map(0, m_file.size());
+        if (!mapped) {
+            qCWarning(fontsLog) << "Cannot map" << m_file.fileName() << m_file.errorString();
+            return;
+        }
+        m_bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(mapped), m_file.size());
     }
     NotoFile(const NotoFile &) = delete;
     NotoFile &operator=(const NotoFile &) = delete;
@@ -55,8 +67,18 @@
         const NotoFile latin(QStringLiteral("NotoSans-%1.ttf").arg(style));
         const std::optional<QByteArray> variant = uiFaceVariant(
             arabic.bytes(), latin.bytes(), arabicDescent, arabicFamily, arabicUiFamily);
-        added = (variant && QFontDatabase::addApplicationFontFromData(*variant) >= 0) || added;
+        if (!variant) {
+            qCWarning(fontsLog) << "Could not make the UI variant of" << arabicFamily << style;
+            continue;
+        }
+        if (QFontDatabase::addApplicationFontFromData(*variant) < 0) {
+            qCWarning(fontsLog) << "Qt refused the UI variant of" << arabicFamily << style;
+            continue;
+        }
+        added = true;
     }
+    if (!added)
+        qCWarning(fontsLog) << "Arabic text falls back to" << arabicFamily << "and its taller lines";
     return added;
 }
 
